The belt task's tests barely play a match. Both turns in the full-match test end before anyone scores, so its check that the second turn starts at a threshold of 50 compares a value that never changed. No test speeds the belt up twice, lets the second side's score drive it, holds back a phase change by pausing, or ends a turn while the speed-up animation plays.

Please cover these cases, and make the full-match test speed up in both turns. Existing checks must stay, and the game's behaviour must not change.

The full-match test sets the running phase and calls OnGameOver(1) straight away. Nobody scores, no update runs in the running phase, and the threshold keeps the 50 that the constructor of ConveyorBeltMode gives it. When the second turn opens, the test expects GetNextWaveScore() to be 50. That expectation holds whether the new turn resets the threshold or leaves it alone, so the check proves nothing about the reset.

This matters for the players. The second side's score starts its own climb, so a threshold left over from the first turn would delay that side's speed-up by as many points as the first side had earned in steps. The test is the natural place to catch such a fault, and at present it would let it through.

The cure is to let the first side earn one step before its game over. With score[1] at 50, one update moves the task to ConveyorBeltPhaseSpeedingUp and the next returns it to running with a threshold of 100. Today the sequence of values is 50 before the game over and 50 after the change of sides. With the step played it is 100 before and 50 after, so a missing reset would show as 100. The reset itself probably sits in UpdateTurnOver, which still has to be confirmed, but the existing expectation already states the rule.

The second turn has the same weakness. The test goes from the opening animations directly to OnGameOver(2), so the second side never plays. I give it a step of its own before its turn ends, driven by score[2]. The threshold has to go from 50 to 100 again, which shows that the new turn is playable and not merely announced.

The test of the threshold stops once running resumes with a threshold of 100. It does not show that 100 is then the value the task compares against. I continue from that point: a score of 99 leaves the phase at running, and a score of 100 starts the next speed-up, moves the wave count to 100 and plays the screen's animation again. Since that animation was stopped by hand earlier in the test, seeing it play again is a real observation.

The same continuation pins down the halt flag. The speed-up leaves WaveManager's halt at 1, so reading 0 after the update at 99 shows that running play lets the waves go again. The flag starts at 0 in the fixture, which makes a check after a speed-up more telling than one made before any speed-up.

Two further tests cover several steps in a row. In the first, the score jumps to 160 at once. The threshold rises by 50 from its old value each time, so the task has to pass through 100, 150 and 200 in three separate speed-ups and then stay in running, because 160 is below 200. The trace must hold phases 2 and 1 alternating three times. In the second, scores of 50, 100 and 150 meet records for waves 0, 50 and 100. Each step has to bring the matching record's speed into the target, and the last step stays on the record of wave 100.

I keep the wave count check to scores that equal the threshold. For a score of 160 the expected wave count would depend on whether the task stores the score or the threshold, and the tests have no reason to settle that. At 50, 100 and 150 both readings agree.

The side in play needs a test that can tell the two scores apart. With side 2 selected, score[1] at 500 and score[2] at 49, nothing may happen. Raising score[2] to 50 must start the speed-up. I then select side 1 on the same task, where the threshold is now 100, and repeat the pattern with 99 and 100 against a score of 500 on the other side. A task that always read one player, or the larger of the two scores, would fail in one half or the other.

Pausing is described in ConveyorBeltMode.h as stopping the whole frame, as is playing another mode. For the phases this means a change that is due has to wait. The new test makes one due in each of the three phases that Update can leave: the score stands at the threshold, the speed-up has no animation to wait for, and the turn-over phase has neither an animation nor a fruit to wait for. In each case a paused update and an update in mode 5 leave the phase alone, and the next ordinary update makes the change. That last update is essential, since without it the test could pass merely because nothing was due.

A game over can also arrive while the speed-up animation is still playing. The existing test of game overs sets phase 2 by hand and looks only at the last HUD animation. I re-arm the bomb and clear the halt flag there, so that the second ending has to do its own work, and I check the phase as well. A separate test attaches a belt with a long speedUp animation, reaches the threshold and ends the turn in the middle of it. The next update must hand over to side 2 with a threshold of 50 and the record's speed of 0.25, because the turn-over phase waits for the game-over animation and the last fruit, not for the belt's screen.

These cases share three short sequences, so I put them into the test class. One starts running with the spawn countdown at 1000, which keeps new objects off the belt for the few frames played. One plays a complete step for a given player and checks both phases on the way. One performs the two updates that must be ignored and restores the pause flag and mode 7 afterwards. The step helper relies on there being no belt component, because then the speed-up counts as finished at once, and its comment says so.

Attaching a belt whose screen owns a speedUp animation is also needed twice, so that setup moves out of the threshold test into a fourth helper. ASSERT_NE cannot be used in a function that returns a value, so the helper returns null when the screen or the animation is missing, and both tests assert on the result. The two checks made there today therefore survive as one assertion that fails in either case.

I considered placing these helpers in BeltFixture, but they concern phases and scores, which are the business of these tests alone. I also considered one long match test that covers everything. A failure in it would be hard to place, and the pause and side cases need scores that would disturb the rest of the match. Separate tests with small helpers keep each rule readable, and nothing outside the tests has to change.

@@ -20,6 +20,53 @@
 // Phases number 0 starting, 1 running, 2 speeding up and 3 turn over.
 class ConveyorBeltModeTest : public BeltFixture
 {
+protected:
+    // Running play with spawning out of the way for the few frames a test plays.
+    void StartRunning(ConveyorBeltMode& task)
+    {
+        task.SetSpawnCountdown(1000.0f);
+        task.SetPhase(ConveyorBeltPhaseRunning);
+    }
+
+    // One whole speed-up of a running task: the player reaches the score, and the next frame
+    // resumes running. Only for a task without a belt component, whose speed-up has no animation
+    // to wait for.
+    void PlayStep(ConveyorBeltMode& task, int32_t player, int32_t score)
+    {
+        scores.score[player] = score;
+        task.Update(kFrame);
+        EXPECT_EQ(task.GetPhase(), ConveyorBeltPhaseSpeedingUp) << "player " << player << " at " << score;
+        task.Update(kFrame);
+        EXPECT_EQ(task.GetPhase(), ConveyorBeltPhaseRunning) << "player " << player << " at " << score;
+    }
+
+    // Two updates the task has to ignore, one paused and one in another mode. The toy game goes on
+    // afterwards.
+    void UpdateHeld(ConveyorBeltMode& task)
+    {
+        game_work.paused = 1;
+        task.Update(kFrame);
+        game_work.paused = 0;
+        game_work.gameMode = 5;
+        task.Update(kFrame);
+        game_work.gameMode = 7;
+    }
+
+    // Attaches a belt whose screen has a "speedUp" animation and answers that screen, or null when
+    // either could not be made.
+    KestUI::Component* AttachSpeedUpScreen()
+    {
+        KestUI::Component* screen = AttachBelt(480.0f, 320.0f)->GetParentScreen();
+        if (screen == nullptr)
+            return nullptr;
+        KestUI::UIAnimation* speedUp = screen->AddAnimation(Pelvane::AsciiString("speedUp"), 0, Pelvane::AsciiString());
+        if (speedUp == nullptr)
+            return nullptr;
+        // Long enough that the animation cannot run out by itself; the test decides when it ends
+        // by stopping it.
+        speedUp->ExtendDuration(1000);
+        return screen;
+    }
 };
 
 // Records build on one another in file order, so the third element, which gives only minDistance,
@@ -168,20 +215,47 @@
     }
 }
 
+// In each phase that an update can leave, the change is made due first. The ignored updates must
+// not make it, and the ordinary one after them must, which shows that it really was due.
+TEST_F(ConveyorBeltModeTest, PausingOrAnotherModeHoldsBackADueChangeOfPhase)
+{
+    ConveyorBeltMode& belt = MakeMode();
+    game_work.kobbletonUnlockState.Set(2);
+    StartRunning(belt);
+
+    scores.score[1] = 50;
+    UpdateHeld(belt);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseRunning) << "the threshold is reached";
+    EXPECT_EQ(belt.GetNextWaveScore(), 50);
+    EXPECT_EQ(WaveManager::GetInstance().GetWaveCount(0), 0);
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseSpeedingUp);
+
+    UpdateHeld(belt);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseSpeedingUp) << "no animation to wait for";
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseRunning);
+    EXPECT_EQ(belt.GetNextWaveScore(), 100);
+
+    belt.OnGameOver(1);
+    g_played.clear();
+    UpdateHeld(belt);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseTurnOver) << "no animation and no fruit to wait for";
+    EXPECT_EQ(game_work.toyVersusState, 1);
+    EXPECT_TRUE(g_played.empty());
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseStarting);
+    EXPECT_EQ(game_work.toyVersusState, 2);
+}
+
 // The speed-up has two stages: fast while the screen's animation plays, then back down to the new
 // record's speed. Only when both are done does running resume with a higher threshold.
 TEST_F(ConveyorBeltModeTest, ReachingTheThresholdSpeedsUpThenRaisesIt)
 {
     ConveyorBeltMode& belt = MakeMode("<properties wave=\"0\" speed=\"0.25\" minDistance=\"1000\" "
                                       "maxDistance=\"1000\"/><properties wave=\"50\" speed=\"0.3\"/>");
-    AttachBelt(480.0f, 320.0f);
-    KestUI::Component* screen = belt.GetBelt()->GetParentScreen();
+    KestUI::Component* screen = AttachSpeedUpScreen();
     ASSERT_NE(screen, nullptr);
-    KestUI::UIAnimation* speedUp = screen->AddAnimation(Pelvane::AsciiString("speedUp"), 0, Pelvane::AsciiString());
-    ASSERT_NE(speedUp, nullptr);
-    // Long enough that the animation cannot run out by itself; the test decides when it ends by
-    // stopping it.
-    speedUp->ExtendDuration(1000);
     belt.SetSpeed(0.25f);
     // Keeps spawning out of the way for the few frames played here.
     belt.SetSpawnCountdown(1000.0f);
@@ -216,6 +290,19 @@
     EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseRunning);
     EXPECT_EQ(belt.GetNextWaveScore(), 100);
     EXPECT_EQ(g_trace, (Strings{"belt-phase 1", "belt-phase 2", "belt-phase 1"}));
+
+    // From here on the raised threshold is the one that counts: 99 is far past the old 50 and
+    // still changes nothing. The speed-up left the waves halted, so the 0 read here comes from
+    // running play.
+    scores.score[1] = 99;
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseRunning);
+    EXPECT_EQ(WaveManager::GetInstance().halt, 0) << "the waves go on";
+    scores.score[1] = 100;
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseSpeedingUp);
+    EXPECT_EQ(WaveManager::GetInstance().GetWaveCount(0), 100);
+    EXPECT_TRUE(screen->IsAnimationPlaying(Pelvane::AsciiString("speedUp"), true)) << "played again";
 }
 
 // With no belt component there is no screen to play the animation on, and the wait for it must not
@@ -234,6 +321,48 @@
     // The threshold goes up by a fixed 50 from its old value, so a score of 60 leads to 100 and
     // not to 110.
     EXPECT_EQ(belt.GetNextWaveScore(), 100);
+}
+
+// A score can pass several thresholds at once. Each of them still gets a speed-up of its own, and
+// the belt settles only when the threshold lies above the score.
+TEST_F(ConveyorBeltModeTest, AScoreFarPastTheThresholdTakesTheStepsOneByOne)
+{
+    ConveyorBeltMode& belt = MakeMode();
+    StartRunning(belt);
+    g_trace.clear();
+    for (const int32_t raised : {100, 150, 200})
+    {
+        PlayStep(belt, 1, 160);
+        EXPECT_EQ(belt.GetNextWaveScore(), raised);
+    }
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseRunning) << "160 is below 200";
+    EXPECT_EQ(belt.GetNextWaveScore(), 200);
+    EXPECT_EQ(g_trace, (Strings{"belt-phase 2", "belt-phase 1", "belt-phase 2", "belt-phase 1", "belt-phase 2",
+                                "belt-phase 1"}));
+}
+
+// The scores equal the thresholds here, so each step moves the wave count to the score. The list
+// ends at wave 100, and the step at 150 stays on its last record.
+TEST_F(ConveyorBeltModeTest, EachStepBringsTheRecordOfItsWaveIntoForce)
+{
+    ConveyorBeltMode& belt = MakeMode("<properties wave=\"0\" speed=\"0.25\" minDistance=\"1000\" "
+                                      "maxDistance=\"1000\"/><properties wave=\"50\" speed=\"0.3\"/>"
+                                      "<properties wave=\"100\" speed=\"0.35\"/>");
+    StartRunning(belt);
+    const struct
+    {
+        int32_t score;
+        int32_t wave;
+        float speed;
+    } steps[] = {{50, 50, 0.3f}, {100, 100, 0.35f}, {150, 100, 0.35f}};
+    for (const auto& step : steps)
+    {
+        PlayStep(belt, 1, step.score);
+        EXPECT_EQ(WaveManager::GetInstance().GetWaveCount(0), step.score);
+        EXPECT_EQ(belt.GetCurrentProperties().wave, step.wave) << step.score;
+        EXPECT_FLOAT_EQ(belt.GetTargetSpeed(), step.speed) << step.score;
+    }
 }
 
 TEST_F(ConveyorBeltModeTest, AGameOverEndsTheTurnOnlyOncePlayStarted)
@@ -264,8 +393,14 @@
     // Speeding up counts as play too, so a game over ends the turn from phase 2 as well as from
     // phase 1.
     belt.SetPhase(ConveyorBeltPhaseSpeedingUp);
+    // Undone by hand, so that this ending has to disarm the bomb and halt the waves itself.
+    bomb->disarmed = 0;
+    WaveManager::GetInstance().halt = 0;
     belt.OnGameOver(2);
     EXPECT_EQ(g_played.back(), "hud:animateOutConveyorBeltRed");
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseTurnOver);
+    EXPECT_EQ(bomb->disarmed, 1);
+    EXPECT_EQ(WaveManager::GetInstance().halt, 1);
 }
 
 // Leaving the turn-over phase waits for two things, the end of the game-over animation and the
@@ -281,7 +416,11 @@
         // Gives the HUD an animation that keeps playing, without which the first wait would be
         // over at once.
         hud->AddTimed("showGameOver");
-        belt.SetPhase(ConveyorBeltPhaseRunning);
+        // The first side earns one step, so the threshold stands at 100 when its turn ends and the
+        // second turn has something to reset.
+        StartRunning(belt);
+        PlayStep(belt, 1, 50);
+        EXPECT_EQ(belt.GetNextWaveScore(), 100);
         belt.OnGameOver(1);
         Fruit* fruit = CarriedFruit(0.0f, 100.0f);
         // Owned by the toy side, so it is no longer on the belt; the wait has to count thrown
@@ -302,12 +441,17 @@
         EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseStarting);
         EXPECT_EQ(game_work.toyVersusState, 2);
         EXPECT_EQ(belt.GetBeltSide(), 1);
-        EXPECT_EQ(belt.GetNextWaveScore(), 50);
+        EXPECT_EQ(belt.GetNextWaveScore(), 50) << "back down from the first side's 100";
         EXPECT_FLOAT_EQ(belt.GetSpeed(), 0.25f) << "the record's speed at once";
         const Strings expected = finger ? Strings{"hud:blueClassic", "hud:blueClassic", "hud:animateIn",
                                                   "hud:animateInConveyorBeltRed"}
                                         : Strings{"hud:blueClassic", "hud:blueClassic", "hud:useRedSenseiAnimateIn"};
         EXPECT_EQ(g_played, expected);
+
+        // The second side plays by its own score and earns its first step at 50 again.
+        StartRunning(belt);
+        PlayStep(belt, 2, 50);
+        EXPECT_EQ(belt.GetNextWaveScore(), 100);
 
         // The second turn's end brings the end screen.
         g_played.clear();
@@ -330,6 +474,31 @@
     }
 }
 
+// The turn's end waits for the game-over animation and the fruit, but not for the belt's own
+// screen: a speed-up cut short must not hold up the second turn.
+TEST_F(ConveyorBeltModeTest, AGameOverWhileTheSpeedUpPlaysStillHandsTheTurnOver)
+{
+    ConveyorBeltMode& belt = MakeMode();
+    game_work.kobbletonUnlockState.Set(2);
+    KestUI::Component* screen = AttachSpeedUpScreen();
+    ASSERT_NE(screen, nullptr);
+    StartRunning(belt);
+    scores.score[1] = 50;
+    belt.Update(kFrame);
+    ASSERT_EQ(belt.GetPhase(), ConveyorBeltPhaseSpeedingUp);
+    ASSERT_TRUE(screen->IsAnimationPlaying(Pelvane::AsciiString("speedUp"), true));
+
+    belt.OnGameOver(1);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseTurnOver);
+    // The HUD has no timed game-over animation here and no fruit is about, so one frame is enough.
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseStarting);
+    EXPECT_EQ(game_work.toyVersusState, 2);
+    EXPECT_EQ(belt.GetBeltSide(), 1);
+    EXPECT_EQ(belt.GetNextWaveScore(), 50);
+    EXPECT_FLOAT_EQ(belt.GetSpeed(), 0.25f);
+}
+
 // Unlock value 3 plays the finger entry, 2 the toy entry and 1 nothing. When paused, the current
 // HUD and belt are animated out before the entry plays, and the task goes back to its starting
 // phase.
@@ -378,6 +547,30 @@
     EXPECT_EQ(g_trace, (Strings{"turn 2", "turn 1"}));
 }
 
+// The side not in play holds a score far past every threshold used here, so a task that read the
+// wrong player would speed up too early.
+TEST_F(ConveyorBeltModeTest, TheSpeedUpFollowsTheScoreOfTheSideInPlay)
+{
+    ConveyorBeltMode& belt = MakeMode();
+    belt.SelectSide(2);
+    StartRunning(belt);
+    scores.score[1] = 500;
+    scores.score[2] = 49;
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseRunning) << "side 2 has 49";
+    PlayStep(belt, 2, 50);
+    EXPECT_EQ(belt.GetNextWaveScore(), 100);
+
+    // The same the other way round, from the threshold reached so far.
+    belt.SelectSide(1);
+    scores.score[1] = 99;
+    scores.score[2] = 500;
+    belt.Update(kFrame);
+    EXPECT_EQ(belt.GetPhase(), ConveyorBeltPhaseRunning) << "side 1 has 99";
+    PlayStep(belt, 1, 100);
+    EXPECT_EQ(belt.GetNextWaveScore(), 150);
+}
+
 TEST_F(ConveyorBeltModeTest, LaunchedFruitGrowInTheToyGameAloneAndTheTaskLetsGoOfEverything)
 {
     auto* belt = new ConveyorBeltMode();
